The mouse tests claim more than they check. After the device is lost, only one axis and one button are compared, so a stale vertical or wheel value would pass. No test shows a held button going up again, the mouse working once a vanished device is available again, or a switched-off mouse really leaving the device alone. The borrowed DirectInput interface is only checked for being non-null after shut-down, and a failed start with a borrowed interface is not tested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The weakness is the same throughout: a test's name or comment promises a property of the whole mouse, and the assertions sample one or two fields of it. The unplugged test says that the state is cleared, but after the loss it compares just `mouseState.lX` and `mouseState.rgbButtons[0]`. `DisabledMouseDoesNothing` looks at six return values and never at what happened to the device. The sharing test compares a pointer with `nullptr`. I want the assertions to reach as far as the words do.

The unplugged case shows the gap best with values. Today the test moves the mouse by (5, 5), presses button 0, polls, loses the device and polls again. If the clearing forgot `lY`, the state would still hold 5 there, and the test would pass because it reads `lX` and button 0. With the motion changed to (5, 5, 120), the three axes are all non-zero before the loss. I assert those values first, which proves there is something to clear, and afterwards I require 0 on each axis and 0 for each of the buttons. A stale 5 in `lY` or a stale 120 in `lZ` then fails.

Comparing the axes together is needed in several tests, so I put it into the fixture class as `expectMotion`, with `expectClearedState` built on top of it. The alternative is to repeat three comparisons in each place, which is how a field gets forgotten in the first place. A `memcmp` against a zeroed `DIMOUSESTATE2` would also cover everything, but its failure would not say which field is wrong. The price of a helper is that a failure points at the helper's own line, so each call passes a short text that appears in the failure output and tells the calls apart.

In the polling test, the second poll checks that X and Y return to zero but leaves out the wheel, which the first poll set to 120. I add that comparison. The test also never releases button 1, so an implementation that only ever sets bits would satisfy it. I release the button, move the mouse by (6, 2, -120) and then (-1, -2), and expect 5, 0 and -120 with the button at 0. The non-zero motion matters here: a cleared state would also show the button as up, and only the motion proves that the device was really read.

The unplugged test ends with the device refusing each acquire. The next question is whether the mouse is usable again once the device returns. I set the verdict back to `Granted`, call `mouseAcquire` and check fresh motion of (-8, 3). I go through `mouseAcquire` rather than relying on the next `mousePoll` to recover by itself, because the start-up already uses that call and its contract is clear. What a poll does right after giving up probably matches the earlier recovery, but I do not need to fix that behaviour here. I also leave out the old button at that point, since recovery is the subject.

For the disable flag, the three calls must return false, and they must also have no effect. A `mouseUnacquire` that gives the device up and then returns false passes today. To catch it, I record `acquireRequests` before the refused calls, switch the mouse on again, move it by (4, 1) and poll. If the device is still acquired, the poll reads 4 and 1 and the request count has not moved. If the device had been given up, the poll would have to acquire it again, so the count would rise, and the motion would probably be missing from that frame.

The same test already ends with a successful `mouseUnacquire`. I follow it with `mouseAcquire` and expect exactly one more request than before. This also guards the counter itself: a count that never changes would make the comparison before it worthless.

In the sharing test, `keyboardDirectInput()` being non-null does not prove that the interface is alive, because a dangling pointer is non-null as well. The object count is a better witness, and it stays. I add real use: the mouse is started a second time on the same interface, the count must return to `live`, and a movement of (9, -2) must arrive. Reading a key would be another way to show life, but the keyboard device may hold on to what it needs by itself, whereas starting the mouse has to create a device through the interface.

The failed start is covered only for an interface that `mouseInit` creates. The borrowed case has the opposite rule: the caller's object must survive. I create an interface with `createDirectInput`, pass it to `mouseInit` while no devices are attached, and expect false with an unchanged object count. Then `Release` must return 0, which shows that the caller's reference was the last one and that the failed start kept none.

I considered taking the keyboard's interface for that last case and switching the back end afterwards. That would depend on whether a DirectInput object looks up the back end when it is created or when it is asked for a device. Creating the interface while `NoDevicesBackend` is already set avoids the question. The instance handle is a made-up non-null value, in the same spirit as the window handle that the fixture supplies. I assume that initialising the object does not look behind that handle, and this should be confirmed when the test runs.

None of this needs a change outside the tests. The checks I replace are contained in the broader ones: `expectClearedState` includes the former comparisons of `lX` and button 0. The count of 11 acquire requests and the drop to `live - 1` stay as they are. I leave focus loss out, because what the mouse should report then is a separate question.

@@ -18,6 +18,20 @@
   void start() {
     ASSERT_TRUE(mouseInit(window(), nullptr));
     ASSERT_TRUE(mouseAcquire());
+  }
+
+  // Compares all three axes, so a stale one cannot slip through; `when` names the call in a
+  // failure.
+  static void expectMotion(const char* when, LONG x, LONG y, LONG wheel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mouseState.lX, x);
+    EXPECT_EQ(mouseState.lY, y);
+    EXPECT_EQ(mouseState.lZ, wheel);
+  }
+
+  static void expectClearedState(const char* when) {
+    expectMotion(when, 0, 0, 0);
+    for (const BYTE button : mouseState.rgbButtons) EXPECT_EQ(button, 0) << when;
   }
 };
 
@@ -42,20 +56,31 @@
   // state.
   EXPECT_EQ(mouseState.lX, 0);
   EXPECT_EQ(mouseState.lY, 0);
+  EXPECT_EQ(mouseState.lZ, 0);
   EXPECT_EQ(mouseState.rgbButtons[1], 0x80);  // still held
+
+  // The motion proves that this poll read the device, so the button is up because it was let go.
+  input().moveMouse(6, 2, -120);
+  input().moveMouse(-1, -2);
+  input().setMouseButton(1, false);
+  ASSERT_TRUE(mousePoll());
+  expectMotion("after the release", 5, 0, -120);
+  EXPECT_EQ(mouseState.rgbButtons[1], 0);
 }
 
 TEST_F(InputMouseTest, UnpluggedMouseClearsTheStateAndRetries) {
   start();
-  input().moveMouse(5, 5);
+  input().moveMouse(5, 5, 120);
   input().setMouseButton(0, true);
   ASSERT_TRUE(mousePoll());
+  // Every axis holds something that the loss has to clear.
+  expectMotion("before the loss", 5, 5, 120);
+  EXPECT_EQ(mouseState.rgbButtons[0], 0x80);
 
   // Lost, and comes back at the first Acquire: the cleared state stands for this frame.
   input().loseDevice(HeadlessInput::kMouseId);
   ASSERT_TRUE(mousePoll());
-  EXPECT_EQ(mouseState.lX, 0);
-  EXPECT_EQ(mouseState.rgbButtons[0], 0);
+  expectClearedState("in the frame of the loss");
   input().moveMouse(2, 0);
   ASSERT_TRUE(mousePoll());
   EXPECT_EQ(mouseState.lX, 2);
@@ -69,19 +94,34 @@
   EXPECT_FALSE(mousePoll());
   // One first attempt and ten retries, as for the keyboard.
   EXPECT_EQ(input().acquireRequests(HeadlessInput::kMouseId) - before, 11);
-  EXPECT_EQ(mouseState.rgbButtons[0], 0);
+  expectClearedState("while the device stays away");
+
+  // Available again: acquiring the device is enough, without another mouseInit.
+  input().setAcquireVerdict(HeadlessInput::kMouseId, AcquireVerdict::Granted);
+  ASSERT_TRUE(mouseAcquire());
+  input().moveMouse(-8, 3);
+  ASSERT_TRUE(mousePoll());
+  expectMotion("after the device is back", -8, 3, 0);
 }
 
 TEST_F(InputMouseTest, DisabledMouseDoesNothing) {
   EXPECT_TRUE(mousePoll());  // no device yet
   EXPECT_FALSE(mouseAcquire());
   start();
+  const int before = input().acquireRequests(HeadlessInput::kMouseId);
   mouseDisabled = true;
   EXPECT_FALSE(mousePoll());
   EXPECT_FALSE(mouseAcquire());
   EXPECT_FALSE(mouseUnacquire());
   mouseDisabled = false;
+  // The refused calls left the device acquired, so this poll reads it without a new request.
+  input().moveMouse(4, 1);
+  ASSERT_TRUE(mousePoll());
+  expectMotion("after switching the mouse on again", 4, 1, 0);
+  EXPECT_EQ(input().acquireRequests(HeadlessInput::kMouseId), before);
   EXPECT_TRUE(mouseUnacquire());
+  EXPECT_TRUE(mouseAcquire());
+  EXPECT_EQ(input().acquireRequests(HeadlessInput::kMouseId), before + 1);
 }
 
 TEST_F(InputMouseTest, MouseSharesAGivenInterfaceWithoutOwningIt) {
@@ -93,6 +133,14 @@
   mouseShutdown();
   EXPECT_EQ(platform::com::liveObjectCount(), live - 1);  // the device only
   EXPECT_NE(keyboardDirectInput(), nullptr);
+
+  // A pointer that is not null may still dangle, so start the mouse on the interface once more.
+  ASSERT_TRUE(mouseInit(window(), keyboardDirectInput()));
+  EXPECT_EQ(platform::com::liveObjectCount(), live);
+  ASSERT_TRUE(mouseAcquire());
+  input().moveMouse(9, -2);
+  ASSERT_TRUE(mousePoll());
+  expectMotion("on the second start", 9, -2, 0);
 }
 
 TEST_F(InputMouseTest, FailedStartReleasesWhatItCreated) {
@@ -104,6 +152,21 @@
   EXPECT_EQ(platform::com::liveObjectCount(), baseline_);
 }
 
+TEST_F(InputMouseTest, FailedStartLeavesAGivenInterfaceToItsOwner) {
+  NoDevicesBackend nothing;
+  platform::dinput::setInputBackend(&nothing);
+  const auto instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x1000));
+  LPVOID created = nullptr;
+  ASSERT_TRUE(SUCCEEDED(
+      createDirectInput(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A, &created)));
+  auto* given = static_cast<IDirectInput7A*>(created);
+  const long live = platform::com::liveObjectCount();
+  EXPECT_FALSE(mouseInit(window(), given));
+  EXPECT_EQ(platform::com::liveObjectCount(), live);
+  // The reference held here is the last one: the failed start neither dropped it nor kept its own.
+  EXPECT_EQ(given->Release(), 0u);
+}
+
 }  // namespace
 
 }  // namespace input_mouse_test
